The archive tests fill ArchiveBuilder only with data items held in memory. SetDataSource, meant for payloads too large for memory, has no coverage here, and neither does handing the archive to a sink piece by piece. A mistake there would produce broken installers from the largest payloads while these tests still pass. Please cover that path: the same data supplied through a source should give the same archive image, raw form, single-file installer and split volumes as data added in memory. Writing the archive should also report failure when the source or the sink fails.

The Sample constructor adds its data with builder.AddItem, one call per file, and then sets the script. A test that starts from a Sample therefore has its data items in the builder's own memory. ArchiveBuilder has a second way to receive data: SetDataSource takes a size and a function that passes that many bytes to a sink in order. The header describes it as the route for payloads larger than memory, kept for example in a spill file.

That route matters because the two kinds of storage are probably handled by different branches when the archive is written. DataSize() already shows such a branch: it returns externalSize_ when a source is set and data_.size() otherwise. If the source branch drops a piece, or writes data in the wrong place, a Sample filled through AddItem cannot notice, because its builder never calls a source.

The strongest check is equality with something that is already tested. A test such as WritesWhatTheReaderExpects has just built image and raw and has expanded the data items from raw with ExpectItems. If a builder fed through a source gives exactly the same bytes, everything established about those vectors holds for it too. Expanding the items again would only repeat the work and would point less directly at the first difference.

For that comparison I need the stored bytes of the data items. I could call CompressItem on each file and concatenate the results, but that relies on AddItem storing exactly what CompressItem returns, which is likely but is not the subject here. The header says that the raw form runs from the first support item to the end, and that the data items come last. So the final DataSize() bytes of BuildRaw are the stored data, whatever compression did to them.

This becomes a member of Sample, MoveDataToSource, which reads those bytes and gives them back through SetDataSource. The header says that a source replaces the items added before, so the earlier AddItem calls do no harm. The ranges remain valid, since the bytes and their order are unchanged. The member also expects DataSize() to report the same number afterwards. ASSERT_LE protects the iterator arithmetic in case the raw form is shorter than the data it should contain.

The source itself is a small helper, PieceSource, which owns a copy of the bytes and a piece size. With 10 bytes and a piece size of 7 it calls the sink with 7 bytes and then with 3. It begins at the first byte on each call, because one builder may be written more than once: the image comparison, for instance, calls both Build and BuildRaw on the same builder. When the sink returns false, the helper returns false immediately, which is how a well-behaved source should act.

Piece size is the property that makes a source different from one block of memory, so the image comparison uses two sizes. A size of 7 cuts the data into many small pieces, even when compression has made the stored items short. A size of raw.size() is at least as large as the data, so everything arrives in one piece. I copy the Sample for each size, which leaves the original untouched and carries over the engine when that combination has one.

In that loop, Build and BuildRaw each write into their own new vector. The header does not say whether they clear their output argument or append to it, and I do not want the test to depend on the answer. The existing calls already use separate vectors for image and raw, so this also follows the style of the test.

Stream and StreamRaw deserve a direct test as well, because they are the functions that avoid holding the whole archive in memory. The new test builds both forms from memory first, then moves the data to a source with pieces of 1000 bytes, and collects what the sink receives. The concatenation has to equal image for Stream and raw for StreamRaw. I do not check how many pieces reach the sink, since the header promises only that there are pieces.

For sink failure, I use a sink that accepts bytes up to DataBaseOffset() + 5000 and refuses anything beyond that. If the source's 1000-byte pieces are passed on as they are, it accepts the part before DataBase and five data pieces, and refuses the sixth. The refusal then happens while the source is running, which is the interesting moment. The header states that Stream returns false when the sink fails, so that is the one thing I assert, and I leave out any count of the accepted bytes.

For source failure, the function promises 10 bytes, delivers 5 and returns false. Build and BuildRaw should both return false. The header does not spell this case out, but a source has a bool result for just this purpose, and ignoring it would turn a read error into a truncated archive. I do not check the error text, because the interface does not say who fills it in. I also leave out a source that returns true after giving too few bytes, since nothing defines the outcome.

WriteInstaller needs its own comparison, because it places the archive between the host program and the trailer. The single-file test already requires that a builder and an image built from it give identical files. A third file written from a builder with a source belongs beside that check and is compared with the same file vector. It is written under its own name, so the files of the earlier calls are not overwritten.

Splitting into volumes is where piece boundaries are most likely to matter, because one piece may have to end one volume and begin the next. I use pieces of 7000 bytes. The layout here probably has the volume size of 40000 that tooSmall also uses, and 40000 leaves a remainder of 5000 when divided by 7000. Two volume boundaries that are 40000 bytes apart therefore cannot both fall between pieces. I compare the number of volumes first and then each file, so a failure names the volume that differs. This has to happen before the refused tooSmall call, which uses the original output path again.

The includes need a little attention too. The helper uses std::min, std::span and std::move, so I include the headers for algorithm, span and utility, and string for the source's error parameter. The existing checks keep their conditions, and no production code is involved. Should one of the new comparisons fail, that would indicate a real difference between the two ways of supplying data, and the right response would be to examine the writer, not to relax the test.

@@ -1,9 +1,13 @@
 // ArchiveBuilder and WriteInstaller: what a reader finds in the files they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vask/format/archive.h"
@@ -30,6 +34,19 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A source for ArchiveBuilder::SetDataSource that hands `bytes` to the sink in pieces of at most
+// `pieceSize` bytes. Each call starts from the first byte, since one builder may be written several
+// times, and ends as soon as the sink refuses a piece.
+auto PieceSource(std::vector<std::uint8_t> bytes, std::size_t pieceSize) {
+  return [bytes = std::move(bytes), pieceSize](const ArchiveBuilder::Sink& sink, std::string*) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+      const std::size_t n = std::min(pieceSize, bytes.size() - pos);
+      if (!sink(std::span(bytes).subspan(pos, n))) return false;
+    }
+    return true;
+  };
 }
 
 // Gives each test a directory named after it, holding a 3000-byte stub.exe whose bytes are also
@@ -74,6 +91,18 @@
     // ranges[i] describes files[i]; ExpectItems relies on the two lists having the same order.
     for (const auto& f : files) ranges.push_back(*builder.AddItem(f, level));
     builder.SetScript(script, level);
+  }
+
+  // Gives the builder its stored data items again through a source, as for a payload kept in a
+  // spill file. The ranges stay valid because the bytes and their order do not change.
+  void MoveDataToSource(std::size_t pieceSize) {
+    std::vector<std::uint8_t> raw;
+    ASSERT_TRUE(builder.BuildRaw(raw));
+    // The data items are the tail of the raw form.
+    const std::uint32_t size = builder.DataSize();
+    ASSERT_LE(size, raw.size());
+    builder.SetDataSource(size, PieceSource({raw.end() - size, raw.end()}, pieceSize));
+    EXPECT_EQ(builder.DataSize(), size);
   }
 };
 
@@ -155,7 +184,66 @@
     ASSERT_TRUE(s.builder.BuildRaw(raw));
     EXPECT_EQ(raw.size(), image.size() - h.SupportStart());
     ExpectItems(s, raw, h.SupportBytes());
-  }
+
+    // The same data from a source must give the same bytes, whether it comes in many small pieces
+    // or in a single one.
+    for (const std::size_t pieceSize : {std::size_t{7}, raw.size()}) {
+      SCOPED_TRACE(pieceSize);
+      Sample external = s;
+      external.MoveDataToSource(pieceSize);
+      std::vector<std::uint8_t> externalImage;
+      ASSERT_TRUE(external.builder.Build(externalImage));
+      EXPECT_EQ(externalImage, image);
+      std::vector<std::uint8_t> externalRaw;
+      ASSERT_TRUE(external.builder.BuildRaw(externalRaw));
+      EXPECT_EQ(externalRaw, raw);
+    }
+  }
+}
+
+TEST(ArchiveBuilder, StreamsDataFromASource) {
+  Sample s(0);
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> raw;
+  ASSERT_TRUE(s.builder.Build(image));
+  ASSERT_TRUE(s.builder.BuildRaw(raw));
+  s.MoveDataToSource(1000);
+
+  std::vector<std::uint8_t> streamed;
+  const auto collect = [&streamed](std::span<const std::uint8_t> piece) {
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+    return true;
+  };
+  ASSERT_TRUE(s.builder.Stream(collect));
+  EXPECT_EQ(streamed, image);
+  streamed.clear();
+  ASSERT_TRUE(s.builder.StreamRaw(collect));
+  EXPECT_EQ(streamed, raw);
+}
+
+TEST(ArchiveBuilder, FailsWhenTheSinkOrTheSourceFails) {
+  Sample s(0);
+  s.MoveDataToSource(1000);
+  // The limit lies among the data items, so the sink refuses while the source is being read.
+  const std::uint64_t limit = s.builder.DataBaseOffset() + 5000;
+  std::uint64_t taken = 0;
+  const auto refuseLate = [&](std::span<const std::uint8_t> piece) {
+    if (taken + piece.size() > limit) return false;
+    taken += piece.size();
+    return true;
+  };
+  EXPECT_FALSE(s.builder.Stream(refuseLate));
+
+  // Gives half of the promised bytes and then reports a failure, like a spill file that can't be
+  // read to its end.
+  s.builder.SetDataSource(10, [](const ArchiveBuilder::Sink& sink, std::string*) {
+    sink(Bytes(5, 0));
+    return false;
+  });
+  std::vector<std::uint8_t> image;
+  EXPECT_FALSE(s.builder.Build(image));
+  std::vector<std::uint8_t> raw;
+  EXPECT_FALSE(s.builder.BuildRaw(raw));
 }
 
 TEST(ArchiveBuilder, RefusesIncompleteArchivesAndBadItemNumbers) {
@@ -204,6 +292,13 @@
   ASSERT_TRUE(WriteInstaller((dir_ / "stub.exe").string(), image, out2, {}, &error)) << error;
   // Passing the builder or an image already built from it must give byte-identical files.
   EXPECT_EQ(ReadFile(out2), file);
+
+  // So must a builder whose data items come from a source.
+  Sample external = s;
+  external.MoveDataToSource(7);
+  const std::string out3 = (dir_ / "external.exe").string();
+  ASSERT_TRUE(WriteInstaller((dir_ / "stub.exe").string(), external.builder, out3, {}, &error)) << error;
+  EXPECT_EQ(ReadFile(out3), file);
 
   EXPECT_FALSE(WriteInstaller((dir_ / "missing.exe").string(), s.builder, out, {}, &error));
   EXPECT_FALSE(WriteInstaller((dir_ / "stub.exe").string(), s.builder, (dir_ / "no/such/dir.exe").string(), {},
@@ -255,6 +350,21 @@
   expected.insert(expected.end(), image.begin(), image.end());
   EXPECT_EQ(joined, expected);
 
+  // The same data from a source must give the same volumes. The volume size is no multiple of 7000,
+  // so pieces also cross from one volume into the next.
+  Sample external = s;
+  external.MoveDataToSource(7000);
+  const std::string externalOut = (dir_ / "external.exe").string();
+  std::vector<std::string> externalWritten;
+  ASSERT_TRUE(WriteInstaller((dir_ / "stub.exe").string(), external.builder, externalOut, layout, &error,
+                             &externalWritten))
+      << error;
+  ASSERT_EQ(externalWritten.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFile(externalWritten[i]), ReadFile(written[i]));
+  }
+
   // Everything before DataBase must be on volume 1.
   const VolumeLayout tooSmall{40000, 40000 - prefix + 1};
   EXPECT_FALSE(WriteInstaller((dir_ / "stub.exe").string(), s.builder, out, tooSmall, &error));
